The book dialog tests barely check a book's header: its title, the texts above and below its entries, and its secret flag. No test types either text into a dialog or sets the editor's secret flag, so a dialog could drop them without a failure. The new-book test promises texts and a listing by the parent, yet enters no texts and checks only that a secret book is left out.

Please cover the header from the dialogs that set it to those that show it. Include OK and apply in the editor, cancelling, saving together with a rename, and a new book that is not secret.

A book's header has four parts: a title, a text above the entries, a text below them, and a secret flag. The editor and the new-book dialog set these parts, and the editor and the read-only view show them. The present tests follow mostly the title along that path, which leaves a real gap in what this file is there to check.

The new-book test shows the gap best. Its name is `NewBookIsMadeWithItsTextsAndListedByItsParent`, but the lines that fill the dialog set only the directory, the title "Next year" and the secret check. Neither `get_begin_view()` nor `get_last_view()` of the new dialog is touched. The second half of the name fares no better, because the book is secret and the last check is that "2025/" is absent from the parent's page.

A concrete failure makes the weakness plain. Suppose the new-book dialog stopped saving the text above the entries. Under the present lines that text is empty anyway, so every check around the call still holds. With "to come" entered and the editor opened on "2025" afterwards, the check expects "to come", gets an empty string, and fails.

The editor has the same hole. The fixture's `save()` only answers OK, and the listing test compares only the title, on a root whose two texts are empty. If the editor loaded the texts into the wrong views, that test would not notice. Giving the root "welcome" and "goodbye" makes the two texts distinct, so swapping them becomes a failure as well.

I choose to check the result by opening the book again instead of reading the text files. The lines here fix the content of `txt/head.txt` for a title and the name `txt/secret.txt`, but they do not say which files hold the two texts. Reading them back through the dialogs states what a user cares about and ties the tests to no file layout that I would have to guess. For the secret flag I check both the file and the check button, since the file's name is already established.

Line ends need some care. The view test compares the begin text with "far away\r\n", so a text view can show the trailing CR LF of its file. A text typed without a line end may or may not gain one when it is saved, and I do not want to pin that down by accident. So `shown()` cuts trailing CR and LF bytes before comparing. For "far away\r\n" the last other byte is at index 7, and `substr(0, 8)` gives "far away". For an empty text `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty.

All the texts I enter are single lines for the same reason. How a line end in the middle of a text is stored is a separate question. I would have to check it in the dialogs before expecting anything, so I leave it out of these cases.

The editor and the new-book dialog declare the same four accessors for the header, so one template, `enter_header`, fills either of them. The alternative is four calls repeated in every test, which is how a field gets forgotten in the first place. `expect_header` is its counterpart for the opened editor and compares all four parts at once. `save()` gets a parameter that defaults to OK, so its existing calls keep their meaning.

The main new case edits a nested book, "Travel", with apply, and then opens both the editor and the read-only view on it. The values "Journeys", "by train" and "and back" differ from the ones on disk and from each other, so a stale or misplaced text shows up. The same test then clears the flag and saves with OK, because a flag that can be set but not cleared would pass a one-way check.

Cancelling deserves a case of its own. `run_edit_book` is documented to report a save after apply and OK, so cancel should leave the directory alone. The test enters a full header and a new name for the entry "keep" and then cancels. It expects the same `head.txt` bytes, no secret file, "keep" still in place, and the old header on reopening. It answers the dialog directly instead of through `save()`, since nothing is meant to be saved.

A header and a rename in the same save are worth combining, because moving an entry into a sub-book rebuilds pages and probably makes the list again during that save. The test gives the root the title "Atlas" and moves "20240101" to "2024/newyear". On reopening, the root must show its new header and list "_Best" and "2024". The book "2024" must carry its own title rather than the one typed for the root.

For the new-book test I keep the secret book and its checks and add a second book, "2026", that is not secret. It is made with apply, which the dialog documents as equivalent to OK for making the book. The parent's page must then hold "2026/" and still not hold "2025/". The second absence check matters because the page has been written again since the first one. Opening the editor on each book then confirms that neither header leaked into the other.

The read-only view test already compares the title and the begin text exactly, so I leave those checks as they are. Its book has an empty text below the entries, which means that `get_last_view()` is never compared with anything. Giving that book "homeward" and one comparison closes this without touching the list checks that follow.

The changes stay inside the tests, and no existing check is dropped or loosened. The title check of the listing test lives on inside `expect_header`. The comment at the top of the file lists what the tests cover, so it has to mention the header too. I have not run the new cases. The expectations I would confirm first are the ones that rest on documented behaviour rather than on a neighbouring check, namely the flag shown on reopening and the effect of cancel.

@@ -1,7 +1,9 @@
 // The book dialogs on album roots built on disk: listing, renaming and
 // moving entries into sub-books (pages rebuilt), removing them (asked
 // twice, links removed as links), names that would leave the book, names
-// that a shell would run, and the menu window's edit loop.
+// that a shell would run, the menu window's edit loop, and a book's header
+// (title, texts, secret flag) from the dialogs that set it to those that
+// show it.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
@@ -74,9 +76,33 @@
         for (const auto& item : dialog->get_items()) out.push_back(item->name);
         return out;
     }
-    // Saves with OK (the title must be set, or an error box asks for it).
-    std::string save() {
-        return testenv::stderr_of([&] { dialog->response(Gtk::RESPONSE_OK); });
+    // Saves with OK or apply (the title must be set, or an error box asks
+    // for it).
+    std::string save(int response = Gtk::RESPONSE_OK) {
+        return testenv::stderr_of([&] { dialog->response(response); });
+    }
+    // A view's text without the line ends that close it.
+    static std::string shown(Gtk::TextView& view) {
+        std::string text = view.get_buffer()->get_text();
+        return text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
+    // Types a book's header into the editor or the new-book dialog.
+    template <class D>
+    static void enter_header(D& d, const std::string& title, const std::string& begin,
+                             const std::string& last, bool secret) {
+        d.get_title_entry().set_text(title);
+        d.get_begin_view().get_buffer()->set_text(begin);
+        d.get_last_view().get_buffer()->set_text(last);
+        d.get_secret_check().set_active(secret);
+    }
+    // The header that the opened editor shows.
+    void expect_header(const std::string& title, const std::string& begin,
+                       const std::string& last, bool secret) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(title, dialog->get_title_entry().get_text());
+        EXPECT_EQ(begin, shown(dialog->get_begin_view()));
+        EXPECT_EQ(last, shown(dialog->get_last_view()));
+        EXPECT_EQ(secret, dialog->get_secret_check().get_active());
     }
     bool nothing_ran() {
         return !testenv::exists(scratch + "/x") && !testenv::exists(scratch + "/y");
@@ -84,13 +110,13 @@
 };
 
 TEST_F(BookDialogTest, ListsEntriesWithNamedControls) {
-    guitest::make_root(root, "Root", "", "",
+    guitest::make_root(root, "Root", "welcome\r\n", "goodbye\r\n",
                        {{"20240101", true, true, "New year", "fireworks\r\n", "12\r\n"},
                         {"Travel", false, true, "Travels", "", ""},
                         {"_Best", false, true, "Best", "", "3\r\n"}});
     open();
     EXPECT_EQ(names(), (std::vector<std::string>{"_Best", "Travel", "20240101"}));
-    EXPECT_EQ("Root", dialog->get_title_entry().get_text());
+    expect_header("Root", "welcome", "goodbye", false);
     struct {
         const char* name;
         const char* button;
@@ -233,6 +259,68 @@
     EXPECT_EQ("2024", window->get_items()[1]->name);
 }
 
+// What the editor saves of a book's header is what the next editor and the
+// read-only view show.
+TEST_F(BookDialogTest, SavedHeaderIsShownWhenTheBookIsOpenedAgain) {
+    guitest::make_root(root, "Root", "", "", {{"Travel", false, true, "Travels", "", ""}});
+    guitest::make_root(root + "/Travel", "Travels", "far away\r\n", "homeward\r\n",
+                       {{"Paris", true, true, "Paris", "", ""}});
+    const std::string secret_file = root + "/Travel/txt/secret.txt";
+    open("Travel");
+    expect_header("Travels", "far away", "homeward", false);
+    enter_header(*dialog, "Journeys", "by train", "and back", true);
+    std::string err = save(Gtk::RESPONSE_APPLY);
+    EXPECT_TRUE(testenv::exists(secret_file)) << err;
+    open("Travel");
+    expect_header("Journeys", "by train", "and back", true);
+    ViewBookDialog view(*parent_window, path_t("", root, "Travel"), program_dir);
+    EXPECT_EQ("Journeys", view.get_title_label().get_text());
+    EXPECT_EQ("by train", shown(view.get_begin_view()));
+    EXPECT_EQ("and back", shown(view.get_last_view()));
+    // The flag can be taken back.
+    enter_header(*dialog, "Journeys", "by boat", "and back", false);
+    err = save();
+    EXPECT_FALSE(testenv::exists(secret_file)) << err;
+    open("Travel");
+    expect_header("Journeys", "by boat", "and back", false);
+    EXPECT_TRUE(testenv::exists(root + "/Travel/Paris/original"));
+}
+
+TEST_F(BookDialogTest, CancelledEditorLeavesTheBookAsItWas) {
+    guitest::make_root(root, "Root", "welcome\r\n", "goodbye\r\n",
+                       {{"keep", true, true, "Keep", "", ""}});
+    const std::string head = testenv::read_file(root + "/txt/head.txt");
+    open();
+    ASSERT_TRUE(row("keep"));
+    enter_header(*dialog, "Other", "hello", "farewell", true);
+    row("keep")->name_entry.set_text("elsewhere");
+    dialog->response(Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(head, testenv::read_file(root + "/txt/head.txt"));
+    EXPECT_FALSE(testenv::exists(root + "/txt/secret.txt"));
+    EXPECT_TRUE(testenv::exists(root + "/keep/original"));
+    EXPECT_FALSE(testenv::exists(root + "/elsewhere"));
+    open();
+    expect_header("Root", "welcome", "goodbye", false);
+    EXPECT_EQ(names(), std::vector<std::string>{"keep"});
+}
+
+TEST_F(BookDialogTest, HeaderAndMovedEntryAreSavedTogether) {
+    guitest::make_root(root, "Root", "", "", {{"20240101", true, true, "New year", "", ""}});
+    open();
+    ASSERT_TRUE(row("20240101"));
+    enter_header(*dialog, "Atlas", "all years", "to be continued", false);
+    row("20240101")->name_entry.set_text("2024/newyear");
+    std::string err = save();
+    EXPECT_TRUE(testenv::exists(root + "/2024/newyear/original")) << err;
+    open();
+    expect_header("Atlas", "all years", "to be continued", false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"_Best", "2024"}));
+    // The book that the entry went into has a title of its own.
+    open("2024");
+    EXPECT_EQ("2024", dialog->get_title_entry().get_text());
+    EXPECT_TRUE(row("newyear"));
+}
+
 TEST_F(BookDialogTest, NewBookIsMadeWithItsTextsAndListedByItsParent) {
     guitest::make_root(root, "Root", "", "", {});
     MakeBookDialog make(*parent_window, path_t("", root, ""));
@@ -242,8 +330,7 @@
     EXPECT_FALSE(make.made());
     EXPECT_FALSE(testenv::exists(scratch + "/outside"));
     make.get_dir_entry().set_text("2025");
-    make.get_title_entry().set_text("Next year");
-    make.get_secret_check().set_active(true);
+    enter_header(make, "Next year", "to come", "see you", true);
     testenv::stderr_of([&] { make.response(Gtk::RESPONSE_OK); });
     EXPECT_TRUE(make.made());
     EXPECT_EQ("Next year\r\nNext year\r\n", testenv::read_file(root + "/2025/txt/head.txt"));
@@ -252,16 +339,32 @@
     // Secret: the parent's page, written again, leaves it out.
     EXPECT_TRUE(testenv::exists(root + "/index.html"));
     EXPECT_EQ(testenv::read_file(root + "/index.html").find("2025/"), std::string::npos);
+    // Not secret: the parent's page lists it, and still not the secret one.
+    MakeBookDialog make_listed(*parent_window, path_t("", root, ""));
+    make_listed.get_dir_entry().set_text("2026");
+    enter_header(make_listed, "Year after", "later", "the end", false);
+    testenv::stderr_of([&] { make_listed.response(Gtk::RESPONSE_APPLY); });
+    EXPECT_TRUE(make_listed.made());
+    EXPECT_FALSE(testenv::exists(root + "/2026/txt/secret.txt"));
+    const std::string root_page = testenv::read_file(root + "/index.html");
+    EXPECT_NE(root_page.find("2026/"), std::string::npos);
+    EXPECT_EQ(root_page.find("2025/"), std::string::npos);
+    // The editor shows each book's own header.
+    open("2025");
+    expect_header("Next year", "to come", "see you", true);
+    open("2026");
+    expect_header("Year after", "later", "the end", false);
 }
 
 TEST_F(BookDialogTest, ViewBookListsLikeTheMenuWindow) {
     guitest::make_root(root, "Root", "", "", {{"Travel", false, true, "Travels", "", ""}});
-    guitest::make_root(root + "/Travel", "Travels", "far away\r\n", "",
+    guitest::make_root(root + "/Travel", "Travels", "far away\r\n", "homeward\r\n",
                        {{"_Best", true, true, "album named _Best", "", "2\r\n"},
                         {"Paris", false, true, "A book", "", ""}});
     ViewBookDialog view(*parent_window, path_t("", root, "Travel"), program_dir);
     EXPECT_EQ("Travels", view.get_title_label().get_text());
     EXPECT_EQ("far away\r\n", view.get_begin_view().get_buffer()->get_text());
+    EXPECT_EQ("homeward", shown(view.get_last_view()));
     ASSERT_EQ(2u, view.get_items().size());
     const view_row_t& best = *view.get_items()[0];
     EXPECT_EQ("_Best", best.name);
